The power-supply transformer report prints the input values that the run used, but it does not say when a value differs from what the user typed. A text that was not a number, a frequency or primary voltage outside its range, or a current under 1 mA all print like ordinary inputs, so a reader takes the replacement for the real data. The input lines should say, right after the value, why it is not the typed one, and should also point out a negative typed current. Lines for fields used as typed must stay exactly as they are.

The input sections of the report print the numbers stored in the run's record. The frequency line, for example, is built from `s.Fo` with " Hz" behind it and ends there. The same holds for the primary voltages, the voltage and current of each secondary, and `Bn` and `En`. None of these lines tells whether the number is what the user entered or what the calculation put in its place.

That difference is already recorded. `TrafoAlimResult` has a `reads` member that notes which texts were not numbers, whether the frequency was raised or lowered, which currents were below 1 mA, which primary voltages were clamped, and whether the full tapped winding was taken as the tap. The report receives this record and ignores that part of it. A printed or saved report outlives the window, where a red field would warn the user, so the omission matters more here than on the tab.

Take a frequency typed as 0. The run takes it as 1 Hz and sets `FoClamped` to -1. Today the line reads "Frequência de operação (Fo) = 1 Hz", which looks like a deliberate choice. With the note it reads "Frequência de operação (Fo) = 1 Hz (abaixo da faixa: usado o mínimo, 1 Hz)". With 60 Hz and no flag set, the line is "Frequência de operação (Fo) = 60 Hz" both before and after.

A secondary current shows the same thing. If the first one is typed as 0,2 mA, the record holds 0.001 A and `IsRaised[1]` is true. The present line ends in "0,00100 A". The new one ends in "0,00100 A (abaixo de 1 mA: usado 1 mA)", so a reader can see that the secondary was calculated for a larger current than the one requested.

I take the notes from `s.reads` and not from `readNote` on the tab's controls, although that string holds similar words. The report is meant to describe the last run, and its header says that only the user's name and the application come from the tab. The fields may have been typed over since the run, and then a note read from the tab could sit beside a value it does not explain. The record keeps the value and its reason together.

I also considered a separate section of remarks before the footer. It would need its own heading and would have to repeat each field's label, and the reader would have to match each remark to a line further up. A note at the end of the line it concerns needs neither. It also follows the existing branches, because a primary or secondary that is not listed cannot produce a remark.

Each note therefore becomes a second "%s" directly after the value, and each note text begins with its own blank. When nothing was corrected the note is the empty string, so `subst` leaves the line byte for byte as it was. This matters because the report text is probably compared exactly in the tests, and a stray trailing blank would be enough to break such a comparison. All the notes are string literals, so the small functions that choose them can return `std::string_view` safely, and `subst` already accepts views.

The order of the checks needs some care. For the frequency and the currents, a text that was not a number comes first, because a range message would wrongly suggest that the user had typed a number. For a current, the negative flag comes before the raised flag. A negative current is also below 1 mA, so both flags may be set for it, and the sign is the more useful thing to report. I word that note as a statement about what was typed, "valor digitado negativo", because I do not want to claim which value the run then used; that value stands just before the note.

The tapped primary is the one case where two fields interact. `tapRaised` means that the voltage in entry 4 was below the one in entry 3 and the tap's voltage was used for the full winding. The report prints these entries as Vp1 and Vp2, so the note on the second line says "menor que Vp1: usado o valor de Vp1", in the report's own labels. I check it before the other flags of entry 4, because it accounts for the number finally printed there. It is tested only for index 4, so the line for entry 3 and the single line for `Vp[1]` cannot show it.

`Bn`, `En` and the secondary voltages have only a not-a-number flag in the record, so they share one short function. `Bmax` and `n` have no entry in `reads` at all. They are probably read strictly, in which case a bad text stops the run instead of being replaced. I leave those two lines alone and do not invent a condition for them. The Portuguese texts use only accented letters from the same Latin-1 range as those the report already contains, so whatever encodes the report for saving should need no change.

The function's signature stays as it is, and callers only see longer lines when a flag is set. That includes the call in the designs registry. The comment at the top of the source should mention the notes, since it describes how the report is put together. One thing still to be checked is whether an existing expected text was made from a record with one of these flags set; that would be a case where the difference is intended.

A test should first pin down that a record with default `reads` gives the same text as today. Then it can set one flag at a time: `FoClamped` at -1 and at 1, `Bn`, `En`, `VpClamped[1]`, `IsRaised[1]`, and `tapRaised` with `TipoPri` 2. It should also set `IsNegative` and `IsRaised` together and expect only the negative note. Last, a flag on secondary 3 with `NumSec` 1 should leave the report unchanged, because only secondaries 1 and 2 are listed.

@@ -4,15 +4,69 @@
  * footer. Each line is one subst call appended to r. Typed inputs go through general, and computed
  * values go through fixed with set widths and decimals, both under the same Settings. The primary
  * type picks which primary voltages and winding sections appear, and NumSec sets how many
- * secondaries are listed.
+ * secondaries are listed. An input that the run did not use as typed carries a note after its
+ * value, taken from the record's reads and never from the tab, which may have changed since.
  */
 #include "trafo_alim_report.h"
 
 #include "report_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+using Reads = TrafoAlimResult::Reads;
+
+// What an input line says after its value when the run did not use the field as typed. Each note
+// brings its own leading blank, so a field used as typed leaves its line ending at the unit.
+constexpr std::string_view AsTyped = "";
+constexpr std::string_view NotANumber = " (texto não numérico: usado este valor)";
+
+std::string_view textNote(bool notANumber)
+{
+    return notANumber ? NotANumber : AsTyped;
+}
+
+std::string_view frequencyNote(const Reads& reads)
+{
+    if (reads.Fo)
+        return NotANumber;
+    if (reads.FoClamped < 0)
+        return " (abaixo da faixa: usado o mínimo, 1 Hz)";
+    if (reads.FoClamped > 0)
+        return " (acima da faixa: usado o máximo, 500 kHz)";
+    return AsTyped;
+}
+
+// The note of Vp[i]. Entries 3 and 4 are the report's Vp1 and Vp2, and a full winding taken as
+// the tap explains the value of entry 4 whatever else happened to its text.
+std::string_view primaryNote(const Reads& reads, int i)
+{
+    if (i == 4 && reads.tapRaised)
+        return " (menor que Vp1: usado o valor de Vp1)";
+    if (reads.Vp[i])
+        return NotANumber;
+    if (reads.VpClamped[i])
+        return " (fora da faixa de 1 V a 10 kV: usado o limite)";
+    return AsTyped;
+}
+
+// The note of Is[k]. A negative current is also below 1 mA, so its sign is told first.
+std::string_view currentNote(const Reads& reads, int k)
+{
+    if (reads.Is[k])
+        return NotANumber;
+    if (reads.IsNegative[k])
+        return " (valor digitado negativo)";
+    if (reads.IsRaised[k])
+        return " (abaixo de 1 mA: usado 1 mA)";
+    return AsTyped;
+}
+
+} // namespace
 
 std::string reportTrafoAlim(const Sheet& tab, const TrafoAlimResult& s, const Settings& cfg)
 {
@@ -34,28 +88,34 @@
     switch (s.TipoPri) {
     case 0:
         r += "Tipo do primário: simples\n";
-        r += subst("Tensão do primário (Vp) = %s\n", {g(s.Vp[1], " V")});
+        r += subst("Tensão do primário (Vp) = %s%s\n",
+                   {g(s.Vp[1], " V"), primaryNote(s.reads, 1)});
         break;
     case 1:
         r += "Tipo do primário: duplo\n";
-        r += subst("Tensão do primário (Vp) = %s\n", {g(s.Vp[1], " V")});
+        r += subst("Tensão do primário (Vp) = %s%s\n",
+                   {g(s.Vp[1], " V"), primaryNote(s.reads, 1)});
         break;
     case 2:
         r += "Tipo do primário: em derivação\n";
-        r += subst("Tensão do menor do primário (Vp1) = %s\n", {g(s.Vp[3], " V")});
-        r += subst("Tensão do maior do primário (Vp2) = %s\n", {g(s.Vp[4], " V")});
+        r += subst("Tensão do menor do primário (Vp1) = %s%s\n",
+                   {g(s.Vp[3], " V"), primaryNote(s.reads, 3)});
+        r += subst("Tensão do maior do primário (Vp2) = %s%s\n",
+                   {g(s.Vp[4], " V"), primaryNote(s.reads, 4)});
         break;
     default:
         break;
     }
-    r += subst("Frequência de operação (Fo) = %s\n", {g(s.Fo, " Hz")});
+    r += subst("Frequência de operação (Fo) = %s%s\n", {g(s.Fo, " Hz"), frequencyNote(s.reads)});
     r += subst("Eficiência adotada (n) = %s\n", {g(s.n, " %")});
     r += subst("Densidade máxima no núcleo (Bmax) = %s\n", {g(s.Bmax, " Gauss")});
     for (int k = 1; k <= N; ++k) {
         const std::string n = std::to_string(k);
-        r += subst("Tensão do secundário %s (Vs%s) = %s\n", {n, n, f(s.Vs[k], 5, 1, " V")});
+        r += subst("Tensão do secundário %s (Vs%s) = %s%s\n",
+                   {n, n, f(s.Vs[k], 5, 1, " V"), textNote(s.reads.Vs[k])});
         // The current line's "(Vs" label is how the report has always read.
-        r += subst("Corrente do secundário %s (Vs%s) = %s\n", {n, n, f(s.Is[k], 7, 5, " A")});
+        r += subst("Corrente do secundário %s (Vs%s) = %s%s\n",
+                   {n, n, f(s.Is[k], 7, 5, " A"), currentNote(s.reads, k)});
     }
 
     r += "\nDados de entrada - Seção do núcleo:\n";
@@ -64,8 +124,8 @@
         r += "Lâminas do núcleo em formato E/I\n";
     else if (s.Kcore == 5)
         r += "Lâminas do núcleo em formato U/I ou U/U\n";
-    r += subst("Largura da perna central (Bn) = %s\n", {g(s.Bn, " mm")});
-    r += subst("Altura do empilhamento (En) = %s\n", {g(s.En, " mm")});
+    r += subst("Largura da perna central (Bn) = %s%s\n", {g(s.Bn, " mm"), textNote(s.reads.Bn)});
+    r += subst("Altura do empilhamento (En) = %s%s\n", {g(s.En, " mm"), textNote(s.reads.En)});
 
     r += "\nResultados - Cálculos do núcleo:\n";
     r += subst("Seção calculada (Snu) = %s\n", {f(s.Snu, 4, 2, " cm^2")});
